The catalogue tree's pop-up menu is awkward to use from the keyboard. Pressing the Menu key or Shift+F10 opens it at a spot unrelated to the selected row, and that row may even be scrolled out of sight. We want a keyboard request to bring the selected row into view and open the menu right beside it, without covering the row when the screen has room. If no row can be shown, the menu should open where it does now. A right-click should open the menu exactly at the pointer, without being shifted by the tree's frame.

The tree's menu has a single way in today. wireTrees sets Qt::CustomContextMenu on TreeView and connects customContextMenuRequested to a lambda that calls TreePopUpMenu->popup with TreeView->mapToGlobal(p). The lambda receives only a point, so it cannot tell a right-click from a Menu key press. Whatever point Qt supplies becomes the corner of the menu.

For a right-click that point is meaningful, because it is the pointer. For a keyboard request there is no pointer, so Qt asks the focus widget for its input cursor rectangle and uses the centre. TreeView probably does not override that query, and QWidget's default gives the middle of the widget. In a tree 300 wide and 860 high, the menu therefore opens around (150, 429), whether the selected row is the first one, the last one or scrolled out of view. The user sees a menu with no visible link to the row it presumably concerns.

The right-click path has a smaller flaw. TreeView has a viewport, so it is probably a QAbstractScrollArea, and Qt documents that such widgets report customContextMenuRequested in viewport coordinates. The lambda maps the point from TreeView instead. With a frame of 1 pixel, a click at (40, 100) in the viewport opens the menu one pixel up and to the left of the pointer. Mapping through TreeView->viewport() corrects this, whatever the frame width is.

The keyboard case needs the request's reason, and only the QContextMenuEvent carries it. eventFilter already watches TreeView itself because key presses arrive there, and Qt sends a keyboard context menu request to the focus widget, which is the same object. A branch there for QEvent::ContextMenu with reason Keyboard is therefore enough, and no further filter has to be installed. I prefer this to reacting to Key_Menu in the KeyPress branch. That would miss Shift+F10 unless I spelled it out, and Qt would still deliver its own request afterwards, so the menu could be asked for twice.

The position comes from the tree itself. GetSelected gives the node, ScrollIntoView brings its row into the client area, RowTop gives its top in client coordinates, and RowGeometry gives the label rectangle and the row height. I check GetIsVisible first, because a node inside a collapsed folder has no row, and opening a menu should not risk expanding folders. RowTop returns a value below -1e9 for a row that it cannot place, so a top outside the client rectangle counts as no row. The label's left edge is kept inside the client rectangle, since the tree can also be scrolled sideways.

The menu should sit beside the row and not on top of it. Placing its corner just under the row is enough in most cases. Near the bottom of the screen, however, QMenu moves the menu up until it fits, and it then covers the very row that we want to keep readable. I therefore compare the menu's sizeHint height with the space left on the screen's available geometry, and put the menu above the row when it does not fit below. If it fits on neither side, QMenu's own clamping still keeps it on the screen.

Two examples show the difference. Take a viewport whose origin is at (10, 200) on the screen, and a selected row with its top at 100, a height of 18 and its label starting at 40. The row covers 100 to 117, so the menu opens at (50, 318) instead of near the middle of the tree. Now let the row's top be 800 on a screen whose available area is 1080 high, with a menu 120 high. Below the row the menu would start at 1018 and end past 1080, so it starts at 880 instead and ends just above the row, which begins at 1000.

When nothing is selected, or the row cannot be shown, the branch uses the request's globalPos. That is the same screen point that the lambda reaches today by mapping the position from TreeView, so the menu opens where it does now. Handling this fallback inside the branch also matters for the other fix: a keyboard position is relative to TreeView, and sending it through the signal would now map it from the viewport.

The branch accepts the event and returns true. Without that, QWidget would go on to emit customContextMenuRequested and the menu would be popped up a second time, at the old place. The consequence is that the signal no longer fires for keyboard requests, so the lambda serves the mouse alone, and its comment should say so. I still have to check that nothing else connects to that signal and expects the keyboard case.

I do not gate the branch on m_treeEvents. The present lambda opens the menu regardless of that flag, and refusing it would be a separate change in behaviour. The Left and Right handling stays as it is, and the new branch sits after it and ahead of the lookup branch.

A test should send a keyboard QContextMenuEvent to the tree view and check that the menu opens directly under the selected row. A second case should select a row, scroll it away, and expect it to be back in view with the menu beside it. A third should clear the selection and expect the event's global position. For the mouse, a request at a known viewport point should open the menu at that point mapped through the viewport.

@@ -1,18 +1,54 @@
-// The main window's tree wiring: the events of both trees reach their handlers through it.
+// The main window's tree wiring: the events of both trees reach their handlers through it, and the
+// catalogue tree's pop-up menu is placed here.
 #include "MainForm.h"
 #include "MainLookup.h"
 #include "MainSources.h"
 
 #include "catalog/ui/dcTreeWidget.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace vx::viewer {
+
+namespace {
+
+// The selected node's row from its label on, in client coordinates and cut to the client area. The
+// row is scrolled into view first. Empty when there is no row to show: nothing is selected, or the
+// node lies in a collapsed folder.
+QRect selectedRow(TDCCustomTreeView& tree, const QRect& client) {
+    TDCTreeNode* node = tree.GetSelected();
+    if (!node || !node->GetIsVisible())
+        return QRect();
+    node->ScrollIntoView();
+    // A row that cannot be placed has a top far above the client area.
+    const int top = tree.RowTop(node);
+    if (top < client.top() || top > client.bottom())
+        return QRect();
+    const TDCRowGeometry geometry = tree.RowGeometry(node, top);
+    // The label may start outside the view when the tree is scrolled sideways.
+    const int left = qMax(client.left(), qMin(geometry.label.left(), client.right()));
+    const QRect row(QPoint(left, top), QPoint(client.right(), top + geometry.height - 1));
+    return row.intersected(client);
+}
+
+// Where a menu of the given size opens beside a row of the viewport, in screen coordinates: under
+// the row, or above it when the screen has no room below.
+QPoint menuPointAtRow(const QWidget& viewport, const QRect& row, const QSize& menu) {
+    QPoint at = viewport.mapToGlobal(QPoint(row.left(), row.bottom() + 1));
+    const QScreen* screen = viewport.screen();
+    if (screen && at.y() + menu.height() > screen->availableGeometry().bottom() + 1)
+        at.setY(viewport.mapToGlobal(row.topLeft()).y() - menu.height());
+    return at;
+}
+
+} // namespace
 
 void TMainForm::wireTrees() {
     TDCCustomTreeView& catalogs = m_session->Catalogs;
@@ -51,14 +87,17 @@
             last->MakeVisible();
         node->MakeVisible();
     };
-    // Mouse presses arrive at the viewports, so those are filtered. Key presses arrive at the
-    // TreeView widget itself, which is why it gets a filter of its own as well.
+    // Mouse presses arrive at the viewports, so those are filtered. Key presses and the keyboard's
+    // requests for the pop-up menu arrive at the TreeView widget itself, which is why it gets a
+    // filter of its own as well.
     CatalogsView->viewport()->installEventFilter(this);
     TreeView->viewport()->installEventFilter(this);
     TreeView->installEventFilter(this);
     TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only the mouse's requests come this way (eventFilter answers the keyboard's). A scroll area
+    // reports their position in the coordinates of its viewport.
     connect(TreeView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { TreePopUpMenu->popup(TreeView->mapToGlobal(p)); });
+            [this](const QPoint& p) { TreePopUpMenu->popup(TreeView->viewport()->mapToGlobal(p)); });
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -76,6 +115,17 @@
         // expand or collapse first. The event is not consumed.
         if (key == Qt::Key_Left || key == Qt::Key_Right)
             QTimer::singleShot(0, this, [this, key] { TreeKeyDown(key); });
+    } else if (event->type() == QEvent::ContextMenu && watched == TreeView &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu opens beside the selected row; without one, where the request itself points.
+        const QWidget* view = TreeView->viewport();
+        const QRect row = selectedRow(m_session->Tree, view->rect());
+        const QPoint at = row.isEmpty() ? static_cast<QContextMenuEvent*>(event)->globalPos()
+                                        : menuPointAtRow(*view, row, TreePopUpMenu->sizeHint());
+        TreePopUpMenu->popup(at);
+        // Consumed, so that customContextMenuRequested does not open the menu again.
+        event->accept();
+        return true;
     } else if (m_lookup &&
                (watched == LookupEdit || watched == static_cast<QObject*>(LL) || watched == LL->viewport())) {
         // The lookup filter's answer is returned as is, so the base class filter is skipped for
